The test for program marks in the tree reads each row's icon and tooltip together, but several of its checks after locking, undoing and redoing look at the tooltip only. A row that lost its icon there would go unnoticed. Every check of a program's marks in this test should cover both, and the expectations should be shorter and read alike.

The `marks` lambda in `TheTreeShowsEachProgramsMarksAndFollowsTheirChanges` returns a pair: whether the row has a non-null decoration icon, and the tooltip text. The expectations use that pair in two ways. Four of them compare the whole pair through `std::make_pair`, and the other four take `.second` and discard the icon flag. The discarded flags all come after `ID_PROGRAM_LOCK`, the undo or the redo, which is the part of the test about following changes. The long pair expressions probably encouraged the shortcut.

The two halves of the pair are not independent. In each full comparison, `true` goes with a non-empty text and `false` goes with `QString()`. The rule is therefore that a row shows an icon exactly when its tooltip names a mark. Stating that rule once, where the row is read, lets each expectation name just the marks. I put it in a fixture method, `MarksOf`, beside the other small readers such as `CountWith`. It compares the icon's presence with `!names.isEmpty()` and returns the names. I could also spell out `std::make_pair` in the four short expectations, but that repeats the same derived flag eight times and leaves the shortcut open to the next person.

Take the program at index 1 after the form's OK. Today the lambda gives `(true, "Skipped")` and the test compares both parts. With the method, the icon check compares true with true, and the returned text is compared with "Skipped", so nothing is lost. After the lock command the same program gives `(true, "Locked, Skipped")`, but the test looks only at the text. If the icon were missing, the pair would be `(false, "Locked, Skipped")` and the present line would still pass, whereas `MarksOf` would compare false with true and fail. For an unmarked program, both sides of the icon check are false and the text equals `QString()`, which is what `std::make_pair(false, QString())` demands now.

A failed icon check is reported at the line inside the method instead of at the expectation that called it. I stream the program's name into the message so that the row can be identified. The check is an `EXPECT_EQ`, so the method still returns the tooltip and the caller's own comparison still runs. The separate check that a satellite has no decoration stays as it is, because it concerns a network item and not a program.

The test also writes `*db().programs()[2]` three times, so I bind it to a reference called `next`, just as `plain` is already held across the same commands. That is safe because the database documents stable addresses for its records, and locking only changes attributes. The comment on the chosen numbers has to mention 2 as well, since 2 is a multiple of neither 7 nor 11. The order of commands and the expected texts stay the same.

@@ -107,6 +107,14 @@
             all.push_back(program->attributes);
         return all;
     }
+    // The marks the program's row names in its tooltip, empty for none. The row must show an icon
+    // exactly when it names a mark.
+    QString MarksOf(const Program& program) {
+        const QModelIndex index = tree->IndexOf(program.treeItem);
+        const QString names = index.data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(!index.data(Qt::DecorationRole).value<QIcon>().isNull(), !names.isEmpty()) << program.name;
+        return names;
+    }
     // Counts programs with any bit of mark set. BuildChannels sets only scrambled and radio marks,
     // so lock and skip counts start at 0.
     int CountWith(uint8_t mark) {
@@ -334,38 +342,33 @@
 }
 
 TEST_F(FindSelectTest, TheTreeShowsEachProgramsMarksAndFollowsTheirChanges) {
-    // Returns whether the row shows an icon, together with its tooltip listing the marks.
-    auto marks = [&](const Program& program) {
-        const QModelIndex index = tree->IndexOf(program.treeItem);
-        return std::make_pair(!index.data(Qt::DecorationRole).value<QIcon>().isNull(),
-                              index.data(Qt::ToolTipRole).toString());
-    };
-    // 77 is a multiple of both 7 and 11, so it carries both marks. Number 1 is a multiple of
+    // 77 is a multiple of both 7 and 11, so it carries both marks. Numbers 1 and 2 are multiples of
     // neither.
     const Program& both = *db().programs()[77]; // scrambled and radio
     const Program& plain = *db().programs()[1];
-    EXPECT_EQ(marks(both), std::make_pair(true, QStringLiteral("Scrambled, Radio")));
-    EXPECT_EQ(marks(plain), std::make_pair(false, QString()));
+    const Program& next = *db().programs()[2];
+    EXPECT_EQ(MarksOf(both), QStringLiteral("Scrambled, Radio"));
+    EXPECT_EQ(MarksOf(plain), QString());
     EXPECT_TRUE(tree->IndexOf(NetworkItem(0)).data(Qt::DecorationRole).isNull());
     // Through the form's check box, one program.
     Select(plain.treeItem);
     guitest::Find<QAbstractButton>(bar, "skip")->click();
     // The check box alone changes nothing until the form's OK applies it.
     view->OnFormOk();
-    EXPECT_EQ(marks(plain), std::make_pair(true, QStringLiteral("Skipped")));
+    EXPECT_EQ(MarksOf(plain), QStringLiteral("Skipped"));
     // Through the command on several, undone and redone.
     tree->setFocus();
     // Extends the selection to the next program, so lock acts on two programs. One of them is
     // already skipped, so its tooltip lists both marks.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Trigger(ID_PROGRAM_LOCK);
-    EXPECT_EQ(marks(plain).second, QStringLiteral("Locked, Skipped"));
-    EXPECT_EQ(marks(*db().programs()[2]).second, QStringLiteral("Locked"));
-    Trigger(ID_EDIT_UNDO);
-    EXPECT_EQ(marks(plain).second, QStringLiteral("Skipped"));
-    EXPECT_EQ(marks(*db().programs()[2]), std::make_pair(false, QString()));
+    EXPECT_EQ(MarksOf(plain), QStringLiteral("Locked, Skipped"));
+    EXPECT_EQ(MarksOf(next), QStringLiteral("Locked"));
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(MarksOf(plain), QStringLiteral("Skipped"));
+    EXPECT_EQ(MarksOf(next), QString());
     Trigger(ID_EDIT_REDO);
-    EXPECT_EQ(marks(*db().programs()[2]).second, QStringLiteral("Locked"));
+    EXPECT_EQ(MarksOf(next), QStringLiteral("Locked"));
 }
 
 } // namespace
